When a message document is refused, the reason often leaves the reader guessing. A bad value is only said not to fit its field, whether it is empty, malformed or out of range, and nothing tells which list item is wrong. A refused child element gets one sentence for several different causes. We want these reasons to state the actual cause, and the position or count where that helps, so that a sender's mistake can be found from the reason alone. Today's wording should remain as the start, rejected values must not be quoted, and what is accepted must not change.

Once the document is loaded, the refusals in `readElement` go through the `refuse` lambda, which turns one sentence into the reason. The sentences name the field or holder, but several of them cover more than one mistake. The code knows which condition failed at the moment it refuses, and then it drops that knowledge. I want to carry it into the text.

The clearest case is the value check on attributes. `parseNumber` returns false for an empty text, for text that `strtoll` does not consume completely, and for a number outside the allowed bounds. `readElement` then reports only that the value of the attribute does not fit its field. For an `Int64` attribute `copyId="12x"` the reason is "the value of copyId does not fit its field", and `copyId=""` gives exactly the same sentence.

Lists are worse, because one bad item spoils the whole value. Take an `IntList` attribute `subStoreId="3,,7"`. `parseList` accepts 3, hands the empty second item to `parseNumber`, and returns false. The reason is again just "the value of subStoreId does not fit its field". With a long list, the reader has to go through every item by eye, although the loop knew exactly where it stopped.

The check on holders joins three conditions with `||`: no message field has that name, the field already has an entry in `children`, or the holder has an attribute. All three end in "is not a message field of <...> given once". Somebody who put an attribute on a correct holder is told something that sounds like a wrong name. A name that belongs to a value field, wrongly written as an element, also falls under the first condition.

I give `parseNumber` and `parseList` an optional `std::string* why` that defaults to `nullptr`. This is the same convention the public `unserialize` uses for its `reason`. Calls that only want the number compile as they are and build no text. Returning an enum of causes would also work, but it needs a second function to turn causes into words, and the range text needs the bounds, which `parseNumber` already has in hand.

`parseNumber` writes a predicate such as "is empty", so that its caller can supply the subject. `parseList` puts "item 2 " in front of it, and `readElement` puts "it " in front for a single integer. The item number is `values.size() + 1`, because `values` holds exactly the items read before the bad one, so no separate counter is needed. Counting starts at one, since people read these sentences.

The combined condition in `parseNumber` has to be split, and the order matters. Text like `99999999999999999999x` both overflows and has a trailing letter. I test for unconsumed text first, so this is called not a decimal integer; the range message is kept for text that really is an integer. The same texts are refused as before, because the two new conditions together are the old one, and `value` is still assigned only after both have passed.

With the new lines, `copyId="12x"` gives "the value of copyId does not fit its field (it is not a decimal integer)", and `subStoreId="3,,7"` gives "the value of subStoreId does not fit its field (item 2 is empty)". A list value of `4294967296` gives "item 1 is not between -2147483648 and 2147483647" in the parentheses, which tells the sender at once that the field is a 32-bit one.

I append the detail in parentheses and leave the present sentences untouched in front of it. Some code or test may look for those phrases, so keeping them as a prefix is the compatible choice. A comparison with the complete old sentence would notice the difference, and that still has to be checked among the callers. Callers that go through `XMLDecoder::unSerialize` only test the return code against zero, so nothing changes for them.

None of the new details repeats what the document contained as a value or as text. A reason probably ends up in a log line, and a message may hold things that do not belong there. Cause, position, bounds and count are enough to find the mistake, and they are safe to print. Names of attributes and elements are already part of the present sentences, so naming the unexpected attribute of a holder follows existing practice.

For the holder check I split the joined condition into a chain that fills a local `why`, in the same order as before. The lookup loop has to notice when the name matches a value field, so it records that in `namesValue` and goes on searching. That keeps the rule that only an `Object` or `ObjectList` entry may become `field`. A holder that is both repeated and carries an attribute is reported as repeated, because that condition comes first.

Stray nodes get a small helper, `strayNode`, because the same question arises directly under the message and inside a holder. It tells text from a CDATA section and counts the elements before the node. For a holder with two messages followed by loose text, the reason ends in "(text after element 2)". I count elements rather than name the preceding one, since a list usually repeats one element name and the name would not locate anything.

Two smaller places complete this. An attribute that names a message field is now told apart from an unknown one by "(it is a message field)"; an unknown attribute keeps its sentence, which already says everything. An `Object` holder with the wrong number of messages now states the number, so an empty holder reads "holds other than one message (it holds 0)". The mismatch of the root element already names both elements and needs nothing.

A test should pin the return value of -1 together with the detail for each cause: an empty, a malformed and an overlarge integer, a list with its second item bad, and a trailing comma such as `1,`, which must name item 2. It should cover the holder causes separately, stray text before and after an element, and a count of 0 and of 2 for a single-message field. It should also check that a refused value like `12x` does not occur in the reason, and that a good document still reads with an empty reason.

@@ -24,24 +24,40 @@
 
 // Base-10 strtoll that must consume the whole text and land in [low, high]. For example, "12x"
 // fails because end stops at 'x', and an empty text fails before parsing. strtoll skips leading
-// whitespace, so " 5" reads as 5. On failure value is left unchanged.
-bool parseNumber(const char* text, long long low, long long high, long long& value)
-{
-    if (text == nullptr || *text == '\0')
+// whitespace, so " 5" reads as 5. On failure value is left unchanged and why (when given) says
+// what is wrong, as a predicate for the caller's subject ("is empty"). It never quotes the text,
+// because a reason may be logged.
+bool parseNumber(const char* text, long long low, long long high, long long& value, std::string* why = nullptr)
+{
+    if (text == nullptr || *text == '\0') {
+        if (why != nullptr)
+            *why = "is empty";
         return false;
+    }
     // strtoll sets errno only on overflow, so a stale value left from an earlier call would
     // otherwise refuse a good number.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
+    // Checked before the range, so that an overlong number with a letter after it is called
+    // malformed rather than too large.
+    if (end == text || *end != '\0') {
+        if (why != nullptr)
+            *why = "is not a decimal integer";
         return false;
+    }
+    if (errno != 0 || v < low || v > high) {
+        if (why != nullptr)
+            *why = "is not between " + std::to_string(low) + " and " + std::to_string(high);
+        return false;
+    }
     value = v;
     return true;
 }
 
-// A list written as "1,2,3" (empty: no value).
-bool parseList(const std::string& text, std::list<std::int32_t>& values)
+// A list written as "1,2,3" (empty: no value). On failure why (when given) names the bad item,
+// counted from one, and what is wrong with it: "item 2 is empty".
+bool parseList(const std::string& text, std::list<std::int32_t>& values, std::string* why = nullptr)
 {
     // On failure values keeps the items read before the bad one. For example, "1,,3" stops at the
     // empty second item because parseNumber refuses empty text. A trailing comma in "1," fails the
@@ -55,13 +71,35 @@
         // The last item has no comma after it, so npos takes the rest of the text.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         long long v = 0;
-        if (!parseNumber(item.c_str(), INT32_MIN, INT32_MAX, v))
+        if (!parseNumber(item.c_str(), INT32_MIN, INT32_MAX, v, why)) {
+            // values holds exactly the items before the bad one.
+            if (why != nullptr)
+                *why = "item " + std::to_string(values.size() + 1) + " " + *why;
             return false;
+        }
         values.push_back(static_cast<std::int32_t>(v));
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
     }
+}
+
+// Says what a node that should have been an element is and where it stands among its siblings, for
+// example "text after element 2". The node's content is not quoted.
+std::string strayNode(const pugi::xml_node& node)
+{
+    std::string what = "a node of another kind";
+    if (node.type() == pugi::node_pcdata)
+        what = "text";
+    else if (node.type() == pugi::node_cdata)
+        what = "a CDATA section";
+    std::size_t before = 0;
+    for (pugi::xml_node n = node.previous_sibling(); n; n = n.previous_sibling())
+        if (n.type() == pugi::node_element)
+            ++before;
+    if (before == 0)
+        return what + " with no element before it";
+    return what + " after element " + std::to_string(before);
 }
 
 // Only space, tab, LF and CR count as blank. An empty text is blank.
@@ -488,12 +526,21 @@
             if (std::strcmp(m_fields[i].name, a.name()) == 0)
                 field = &m_fields[i];
         if (field == nullptr || field->kind == FieldKind::Object || field->kind == FieldKind::ObjectList)
-            return refuse(std::string("<") + m_element + "> has no value field " + a.name());
-        long long number = 0;
-        std::list<std::int32_t> list;
-        if ((field->kind == FieldKind::Int64 && !parseNumber(a.value(), LLONG_MIN, LLONG_MAX, number)) ||
-            (field->kind == FieldKind::IntList && !parseList(a.value(), list)))
-            return refuse(std::string("the value of ") + a.name() + " does not fit its field");
+            return refuse(std::string("<") + m_element + "> has no value field " + a.name() +
+                          (field != nullptr ? " (it is a message field)" : ""));
+        bool fits = true;
+        std::string why;
+        if (field->kind == FieldKind::Int64) {
+            long long number = 0;
+            fits = parseNumber(a.value(), LLONG_MIN, LLONG_MAX, number, &why);
+            if (!fits)
+                why = "it " + why;
+        } else if (field->kind == FieldKind::IntList) {
+            std::list<std::int32_t> list;
+            fits = parseList(a.value(), list, &why);
+        }
+        if (!fits)
+            return refuse(std::string("the value of ") + a.name() + " does not fit its field (" + why + ")");
         values[field->index] = a.value();
     }
     std::map<int, std::list<std::string>> children;
@@ -503,23 +550,38 @@
         if (holder.type() == pugi::node_pcdata && isBlank(holder.value()))
             continue;
         if (holder.type() != pugi::node_element)
-            return refuse(std::string("<") + m_element + "> holds something other than its message fields");
+            return refuse(std::string("<") + m_element + "> holds something other than its message fields (" +
+                          strayNode(holder) + ")");
         const FieldDef* field = nullptr;
-        for (std::size_t i = 0; i < m_fieldCount && field == nullptr; ++i)
-            if (std::strcmp(m_fields[i].name, holder.name()) == 0 &&
-                (m_fields[i].kind == FieldKind::Object || m_fields[i].kind == FieldKind::ObjectList))
+        // Set when the name is that of a value field, which belongs in an attribute.
+        bool namesValue = false;
+        for (std::size_t i = 0; i < m_fieldCount && field == nullptr; ++i) {
+            if (std::strcmp(m_fields[i].name, holder.name()) != 0)
+                continue;
+            if (m_fields[i].kind == FieldKind::Object || m_fields[i].kind == FieldKind::ObjectList)
                 field = &m_fields[i];
+            else
+                namesValue = true;
+        }
         // A holder must name an Object or ObjectList field, appear only once and carry no
-        // attributes.
-        if (field == nullptr || children.count(field->index) != 0 || holder.first_attribute())
+        // attributes. The first of these that fails is the one reported.
+        std::string why;
+        if (field == nullptr)
+            why = namesValue ? "it is a value field" : "no field has that name";
+        else if (children.count(field->index) != 0)
+            why = "it is given more than once";
+        else if (holder.first_attribute())
+            why = std::string("it carries the attribute ") + holder.first_attribute().name();
+        if (!why.empty())
             return refuse(std::string("<") + holder.name() + "> is not a message field of <" + m_element +
-                          "> given once");
+                          "> given once (" + why + ")");
         std::list<std::string>& texts = children[field->index];
         for (pugi::xml_node element = holder.first_child(); element; element = element.next_sibling()) {
             if (element.type() == pugi::node_pcdata && isBlank(element.value()))
                 continue;
             if (element.type() != pugi::node_element)
-                return refuse(std::string("<") + holder.name() + "> holds something other than messages");
+                return refuse(std::string("<") + holder.name() + "> holds something other than messages (" +
+                              strayNode(element) + ")");
             // Each child element is stored as raw text. It is checked against a child class only
             // when it is read back.
             std::ostringstream out;
@@ -528,7 +590,8 @@
         }
         // An Object holder must contain exactly one message. An ObjectList holder may be empty.
         if (field->kind == FieldKind::Object && texts.size() != 1)
-            return refuse(std::string("<") + holder.name() + "> holds other than one message");
+            return refuse(std::string("<") + holder.name() + "> holds other than one message (it holds " +
+                          std::to_string(texts.size()) + ")");
     }
     // Old values are wiped before the move assignments free them.
     wipeValues();
